Unloading the library without a prior LibExit frees the main block's objects, but it does not set their global references to null. F_PesquisaGlobal, for example, still holds the address of a freed form. F_PesquisaGlobal5Report is exposed to this even after LibExit, which leaves it alone by design. The null checks that guard these objects then pass on a dead pointer instead of reporting a missing object. After LibraryUnload, every main block reference should be null, cleared before its object is freed as LibExit does. Creation order, destruction order and LibExit's behaviour must stay the same.

The main block's objects have two ways to die, and the two treat the global references differently. LibExit calls each entry's release routine, which goes through ReleaseReference: it copies the pointer, sets the reference to null and then deletes the object. LibraryUnload calls Application.DestroyComponents(), which frees whatever Application still owns. That call works on the owner's list of components and knows nothing of F_PesquisaGlobal, F_Erro or the other global variables.

So after an unload that no LibExit preceded, a reference keeps its old value unless the class happens to clear it in its own destructor. TDataModule_Library and TF_PesquisaGlobal5Report declare destructors and may do that, which I would have to check. TF_PesquisaGlobal, TF_PesquisaGlobal2, TF_PesquisaGlobal5 and TF_Erro declare none, so nothing sets their references to null on this path.

This matters because the rest of the program uses null as its test for existence. The accessors for the search forms and the data module call FaltaObjetoDaBiblioteca when the reference is null. A stale address passes that check, and the caller then works on freed memory instead of getting the error that names the object.

F_PesquisaGlobal5Report is a special case. Its table entry has nullptr as the release routine, because it is meant to go with the application object. Even a host that calls LibExit correctly therefore relies on LibraryUnload to deal with that reference, and today LibraryUnload only frees the form.

There is also a problem during the unload itself. DestroyComponents frees the last created component first, so DataModule_Library goes before F_Erro, and F_Erro goes before the search forms. Any destructor that runs later and looks at a reference to something already freed can see an address that is no longer valid. Clearing each reference just before its object is freed closes that window as well, and it matches the rule that the comment on ReleaseReference already states for LibExit.

The simplest idea is to set all six references to null before calling DestroyComponents. I reject it because forms shown without the modal flag are also on Application and are normally created after the main block, so they are destroyed first. Their destructors may still need the data module, and they would find null while the object is alive. Setting the references to null after DestroyComponents is no better, since it leaves the window during the unload open. The clearing has to happen one object at a time, in step with the destruction.

Another route is to run the table's release routines from LibraryUnload, in reverse. That does not fit either: the report form has no release routine, and giving it one would make LibExit free it. The table would need a separate operation that only clears the reference. TLibraryObject is declared in the header and used by tests, so I keep it as it is. A private row type, TMainBlockObject, holds the public entry together with a forget routine.

With forget added, every entry except the report form's, which has no release routine, needs three small functions that differ only in the class and the variable. I replace the lambdas with function templates that take the class and the global reference as template arguments, and a helper, MainBlockObject, builds the row from them. Its release argument defaults to the normal routine, and the report form passes nullptr, so the exception stays explicit in the table. LibraryObjects() then builds its vector from the public part of each row, so its callers still get the same names, order and null release routine.

The table itself becomes a constexpr array. It contains only literals and function addresses, so it needs no initialisation at run time and has no destructor. That suits code that runs while the library is being unloaded, when I would rather not depend on whether a function-local vector still exists.

The new DestroyApplicationObjects takes the last component on Application, offers it to every row's forget routine and deletes it, until none is left. This keeps the last-created-first order. The loop ends because a component's destructor takes it off its owner's list. LibExit already depends on that: it deletes objects owned by Application, and a later unload would otherwise free them a second time.

The forget routine compares before it clears. If the component is not the one held by that reference, the reference stays untouched. A non-modal form therefore clears nothing, and while it is being destroyed DataModule_Library still points to a live data module. The comparison also covers a table entry whose create routine has run twice: the reference holds the newer object, and freeing the older one must not affect it.

Take a load followed directly by an unload, with F_PesquisaGlobal at address 0x5000. Under the present lines the form is freed and F_PesquisaGlobal is still 0x5000, so a check such as !F_PesquisaGlobal is false. Under the new lines, forget sees that the last component is 0x5000 and sets the reference to null before the delete, so the same check is true and the missing-object error is raised. With LibExit in between, F_PesquisaGlobal is already null and matches no component, while F_PesquisaGlobal5Report goes from its address to null during the unload.

A reload benefits too. If the second load fails partway through the main block, the references of the objects not yet created currently may still hold addresses from the previous life of the library. With every reference null after the unload, those references are simply null. A constructor that raises still stores nothing, because the assignment happens only after new has returned.

A test should load, unload without LibExit, and expect all six references to be null. A second should call LibExit first, expect F_PesquisaGlobal5Report to be non-null after it and null after the unload. A third should put a probe component on Application after the load and have its destructor record DataModule_Library, which must still be non-null at that point. It is also worth checking that LibraryObjects() keeps its six names in order, with a null release only for the report form. LibraryUnload still clears OnException first and still finalises the units last, so neither of those steps needs to change.

@@ -3,8 +3,9 @@
  * block's objects in table order, each stored in its global reference and owned by Application. An
  * exception there becomes a stored text, which CheckLibraryLoaded turns back into an exception.
  * LibExit frees the releasable objects early, and LibraryUnload destroys what Application still
- * owns before finalising the units. ExibeFormulario shows a form, modally only if the server and
- * local clocks roughly agree.
+ * owns before finalising the units. Both set the global reference of a main block object to null
+ * before freeing the object. ExibeFormulario shows a form, modally only if the server and local
+ * clocks roughly agree.
  */
 #include "frame/U_Library.h"
 
@@ -40,12 +41,36 @@
     return error;
 }
 
+// A row of the main block's table: the object's public entry and, for the unload, the routine
+// that clears its global reference.
+struct TMainBlockObject {
+    TLibraryObject object;
+    void (*forget)(const TComponent* component);
+};
+
+// The reference is assigned after the constructor returns, so a failed creation stores nothing.
+template <class T, T*& Reference> TComponent* CreateObject(TComponent* owner) {
+    return Reference = new T(owner);
+}
+
 // Clearing the reference first means code run by the destructor already sees null. Deleting null
 // does nothing, so a second LibExit is harmless.
-template <class T> void ReleaseReference(T*& reference) {
-    T* object = reference;
-    reference = nullptr;
+template <class T, T*& Reference> void ReleaseObject() {
+    T* object = Reference;
+    Reference = nullptr;
     delete object;
+}
+
+// Clears the reference only when it holds this very component, which the caller is about to free.
+template <class T, T*& Reference> void ForgetObject(const TComponent* component) {
+    if (Reference == component) Reference = nullptr;
+}
+
+// Builds the row of one global reference. A null release routine keeps the object out of LibExit.
+template <class T, T*& Reference>
+constexpr TMainBlockObject MainBlockObject(const char* name,
+                                           void (*release)() = ReleaseObject<T, Reference>) {
+    return {{name, CreateObject<T, Reference>, release}, ForgetObject<T, Reference>};
 }
 
 void MainBlock() {
@@ -54,34 +79,40 @@
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
 
+// The main block's objects in creation order. Only constants, so the table is usable at any moment
+// of the load and the unload.
+constexpr TMainBlockObject kMainBlockObjects[] = {
+    MainBlockObject<TF_PesquisaGlobal, F_PesquisaGlobal>("F_PesquisaGlobal"),
+    MainBlockObject<TF_PesquisaGlobal2, F_PesquisaGlobal2>("F_PesquisaGlobal2"),
+    MainBlockObject<TF_PesquisaGlobal5, F_PesquisaGlobal5>("F_PesquisaGlobal5"),
+    // Goes with the application object when the library unloads, not with LibExit.
+    MainBlockObject<TF_PesquisaGlobal5Report, F_PesquisaGlobal5Report>("F_PesquisaGlobal5Report", nullptr),
+    MainBlockObject<TF_Erro, F_Erro>("F_Erro"),
+    MainBlockObject<TDataModule_Library, DataModule_Library>("DataModule_Library"),
+};
+
+// Frees everything Application owns, the last created first. The reference to a main block object
+// is cleared just before the object goes, not earlier: forms destroyed ahead of it may still use it.
+void DestroyApplicationObjects() {
+    while (Application.ComponentCount() > 0) {
+        TComponent* last = Application.Components(Application.ComponentCount() - 1);
+        for (const TMainBlockObject& row : kMainBlockObjects) row.forget(last);
+        // The destructor takes the component off Application's list, so the loop ends.
+        delete last;
+    }
+}
+
 // 0.125 x 86,400,000 ms in a day = 10,800,000 ms, that is 3 hours.
 constexpr long long kMaxClockDifferenceMSecs = 10800000;   // 0.125 day
 
 }  // namespace
 
 const std::vector<TLibraryObject>& LibraryObjects() {
-    static const std::vector<TLibraryObject> objects{
-        {"F_PesquisaGlobal",
-         [](TComponent* owner) -> TComponent* { return F_PesquisaGlobal = new TF_PesquisaGlobal(owner); },
-         [] { ReleaseReference(F_PesquisaGlobal); }},
-        {"F_PesquisaGlobal2",
-         [](TComponent* owner) -> TComponent* { return F_PesquisaGlobal2 = new TF_PesquisaGlobal2(owner); },
-         [] { ReleaseReference(F_PesquisaGlobal2); }},
-        {"F_PesquisaGlobal5",
-         [](TComponent* owner) -> TComponent* { return F_PesquisaGlobal5 = new TF_PesquisaGlobal5(owner); },
-         [] { ReleaseReference(F_PesquisaGlobal5); }},
-        // Goes with the application object when the library unloads, not with LibExit.
-        {"F_PesquisaGlobal5Report",
-         [](TComponent* owner) -> TComponent* {
-             return F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(owner);
-         },
-         nullptr},
-        {"F_Erro", [](TComponent* owner) -> TComponent* { return F_Erro = new TF_Erro(owner); },
-         [] { ReleaseReference(F_Erro); }},
-        {"DataModule_Library",
-         [](TComponent* owner) -> TComponent* { return DataModule_Library = new TDataModule_Library(owner); },
-         [] { ReleaseReference(DataModule_Library); }},
-    };
+    static const std::vector<TLibraryObject> objects = [] {
+        std::vector<TLibraryObject> entries;
+        for (const TMainBlockObject& row : kMainBlockObjects) entries.push_back(row.object);
+        return entries;
+    }();
     return objects;
 }
 
@@ -105,7 +136,8 @@
     // without the modal flag, the report search form) and the exception handler.
     Application.OnException = nullptr;
     // Must come before Finalize, so the forms are destroyed while the units are still initialised.
-    Application.DestroyComponents();
+    // It also leaves every main block reference null, whether or not LibExit ran before.
+    DestroyApplicationObjects();
     // Null when no load got as far as building the sequence.
     if (Units()) Units()->Finalize();
     Units().reset();
